Hands-free and message access each serve one device at a time, but the service does not always hand that place on cleanly. When a phone that was refused hands-free goes away, its teardown stops the unit of the phone that holds it, even in a call. Another phone can also start hands-free while the previous one is still being taken down. If a hands-free stop fails, or undoing a failed start of either profile is refused by the state table, the old state can remain and block later devices. The holder must stay undisturbed, and the next device must be able to start.

I start with `HfpHfUninitialize`, because that is where one phone can harm another. After delivering the queued events it goes straight on to take the link down, "in a call as well" as its comment says, and then calls `HfStop`. Nothing at that point asks whether the profile being removed is the one that holds hands-free. The unit has a single instance, and the state that tells whether a link is up is service-wide. A teardown for the wrong phone therefore acts on the right phone's link.

A concrete case makes this plain. Phone A has address 0x1, holds hands-free, and the state is `HFP_STATE_CALL_ACTIVE`, which is 6. Phone B has address 0x2 and was refused because A is active. When B goes away, the present code sees a state in which the link is up, disconnects it and stops the unit, so A loses its call. With the new check, `active` is 0x1 and B's address is 0x2, so the function returns 0 before it reaches the link or the unit, and the state stays 6.

The message-access side already takes this view: its teardown does nothing for a device that is not the active instance. I want the same rule for hands-free, but I compare addresses, because the service keeps only the address of the active hands-free phone. Remembering the profile pointer would need a new member in the class, and the address is enough to tell two phones apart.

I deliberately refuse only when another phone holds the place, that is, when `active` is neither 0 nor this profile's address. When `active` is 0, the teardown runs as it does today. That matters for a profile whose own start failed: the failed start sets the active address back to 0, and a later uninitialisation of that profile should still be free to try its steps. A stricter test would change the result for that caller without protecting anyone.

The refused phone still has something of its own, namely its requests. `HfEndRequests` concerns only the profile it is called on, so I keep that call in the early return and deliver the queue afterwards. The existing comment explains why this order matters: the client library treats a request still waiting at the device's removal as unanswered. Dropping that for a refused phone would trade one fault for a smaller one.

The second problem is timing. `HfpHfInitialize` takes `m_hfMutex`, but the teardown does not. A second phone could get in after the first has given up its place and before `m_hfWorker.Stop()` runs. The worker would then drop a connect that belongs to the new phone, although the comment there says that the waiting jobs concern the stopped profile. Holding `m_hfMutex` from the ownership check to the end makes that comment true, so I extend it to say why.

Holding a mutex across waits deserves some thought. The first delivery of queued events stays outside the lock, and the later deliveries are bounded by the request time-out. `HfEndRequests` makes a connect on the worker return, so joining the worker should not wait long either. The cost is that another phone's start waits until the teardown has finished, which is exactly what I want. It still has to be checked that no profile calls back into `HfpHfInitialize` or `HfpHfUninitialize` from inside its stop or disconnect, since the mutex is not recursive. That is probably the case already, because the message-access teardown works under its own mutex in the same manner.

The third problem is the state that a failure leaves behind. When `HfStop` returns false, the present code traces it and sets the result to `E_FAIL_`, but it does not touch the state. `HfInit` treats a wrong service-wide state as a failure, so a state stuck at, say, `HFP_STATE_DISCONNECT` can refuse every later phone until the service restarts. Message access already avoids this: its teardown tries the transition and, if the table refuses it, resets the family.

That existing pair of steps is the right remedy, so I move it into one file-local function, `EndStateFamily`, and use it wherever a start or stop ends a family. It calls `Transition` first, so an allowed change is traced as usual. Only a refusal leads to the error trace and then to `Reset`. I prefer this to a bare `Reset` everywhere, because the refusal is worth seeing in the trace. In `MapMceUninitialize` the function replaces two copies of the same code, with the same trace text and the same end state.

The two start paths have the same weakness. When `HfStart` fails, the result of `HfTransitionState(HFP_STATE_NOT_INIT)` is thrown away, and in `MapMceInitialize` the undo step does the same with both of its transitions. The active address is then cleared although a refused transition leaves the old state in place, so the next device is let in only to meet a state that is wrong for it. Routing these through `EndStateFamily` guarantees that each of these families ends at its NOT_INIT value.

The order at the end of the hands-free teardown matters too. I end the state only after the last `DeliverQueuedProfileEvents`, because a queued confirmation may still move the state, and an earlier correction could be overtaken by it. The mutex is still held there, so the reset cannot fall on a phone that has just started. I do it only when `HfStop` failed and the state is not already `HFP_STATE_NOT_INIT`, which leaves the successful path exactly as it is.

Take a teardown in which `HfStop` returns false while the state is `HFP_STATE_DISCONNECT`, which is 4. Under the present lines the caller gets 0x80004005 and, unless a late event changes it, the state remains 4. Under the new lines the caller still gets 0x80004005, because the stop did fail, but the state ends at 0. This does not promise that the stack accepts the next start, since its unit may still be running. It does remove the service's own reason for refusing, and the stack then gets to answer for itself.

Callers notice little of this. A refused phone's `HfpHfUninitialize` now returns 0 and writes an informational trace, where before it returned whatever stopping the other phone's unit gave. A start attempted during a teardown waits instead of overlapping with it. Signatures, the results of the holder's own teardown and the existing trace texts do not change.

For tests, I would initialise one fake phone, have a second one refused, uninitialise the second and check that the first saw neither a disconnect nor a stop, that the state is unchanged, and that the second saw its requests ended. A second test makes `HfStop` fail from a state with no allowed way back and expects `E_FAIL_` together with `HFP_STATE_NOT_INIT`. The last ones make `HfStart`, and separately the start of the notification server, fail and expect the hands-free and both message-access states at their NOT_INIT values.

@@ -34,6 +34,19 @@
 // Bits 0 and 1 of the remote's message-access supported features: it
 // sends notifications.
 constexpr uint32_t kMapNotificationFeatures = 0x3;
+
+// Ends a state family at `not_init`, also from a state that its table does
+// not lead back from: a family left anywhere else would refuse the start of
+// the next device. Only for a profile whose stack side is gone or given up,
+// under the mutex of its kind. `transition` is the name the family's
+// transitions are traced under, `function` the caller's.
+void EndStateFamily(ProfileStateFamily& family, const char* transition, int32_t not_init,
+                    const char* function) {
+  const uint32_t status = family.Transition(transition, not_init);
+  if (status == 0) return;
+  DebugTrace(L2, CAT, "%s, %s failed, Status: 0x%x", function, transition, status);
+  family.Reset(not_init, function);
+}
 
 }  // namespace
 
@@ -112,7 +125,8 @@
              kFn, features.c_str(), codecs.c_str(), static_cast<uint32_t>(channel));
   if (!hf->HfStart(features, codecs, channel)) {
     DebugTrace(L2, CAT, "%s, HfpHfProfile::HfStart failed", kFn);
-    (void)HfTransitionState(HFP_STATE_NOT_INIT);
+    // Before the slot is free again: the next phone starts from NOT_INIT.
+    EndStateFamily(m_hfpState, "QevAudioService::HfTransitionState", HFP_STATE_NOT_INIT, kFn);
     m_activeHfAddress.store(0);
     return E_FAIL_;
   }
@@ -127,6 +141,20 @@
     return E_INVALIDARG_;
   }
   DeliverQueuedProfileEvents();
+  // Held to the end: another phone starts hands-free only once this one is
+  // down, so nothing below meets a unit, a state or a worker job of the next.
+  std::lock_guard<std::mutex> lock(m_hfMutex);
+  // A phone that was refused (another holds hands-free) has nothing to take
+  // down: the unit, its state and the worker's jobs are the other's, which
+  // may be in a call. Only the refused phone's own requests end, and their
+  // ends reach the application before its removal does.
+  const uint64_t active = m_activeHfAddress.load();
+  if (active != 0 && active != profile->GetRemoteAddress()) {
+    DebugTrace(L4, CAT, "%s, another device holds hands-free, nothing to undo", kFn);
+    hf->HfEndRequests();
+    DeliverQueuedProfileEvents();
+    return 0;
+  }
   uint32_t result = 0;
   // The link goes before the unit stops, in a call as well: the unit stops
   // only once its link has gone (HFP_STATE_DISCONNECT), and a unit left
@@ -138,7 +166,8 @@
     DebugTrace(L2, CAT, "%s, HfpHfProfile::HfDisconnect failed", kFn);
     result = E_FAIL_;
   }
-  if (!hf->HfStop()) {
+  const bool stopped = hf->HfStop();
+  if (!stopped) {
     DebugTrace(L2, CAT, "%s, HfpHfProfile::HfStop failed", kFn);
     result = E_FAIL_;
   }
@@ -148,13 +177,20 @@
   // Its pending request ends now and a connect on the worker returns, so the
   // worker is joined without waiting out request time-outs.
   hf->HfEndRequests();
-  // Connects and disconnects still waiting concern the stopped profile.
+  // Connects and disconnects still waiting concern the stopped profile: no
+  // other phone can have started while m_hfMutex is held.
   if (!m_hfWorker.Stop()) DebugTrace(L2, CAT, "%s, called on the worker itself", kFn);
   // The requests' ends reach the application before the device's removal
   // is announced: the client library ends a request still waiting at the
   // removal as unanswered, so an end sent later would turn a command the
   // phone had answered into a failure.
   DeliverQueuedProfileEvents();
+  // A unit that failed to stop leaves its state where it was, and no phone
+  // could start hands-free again. Ended last, as an event delivered above
+  // may still have moved the state.
+  if (!stopped && HfpHfState() != HFP_STATE_NOT_INIT) {
+    EndStateFamily(m_hfpState, "QevAudioService::HfTransitionState", HFP_STATE_NOT_INIT, kFn);
+  }
   return result;
 }
 
@@ -275,8 +311,9 @@
   }
   undo.push_back([&] {
     if (!map->MceShutdown()) DebugTrace(L2, CAT, "%s, MapMceProfile::MceShutdown failed", kFn);
-    (void)mce_transition(MAP_STATE_NOT_INIT);
-    (void)mns_transition(MAP_NS_STATE_NOT_INIT);
+    // Both states end at NOT_INIT, or no device could start again.
+    EndStateFamily(m_mapState, "QevAudioService::MceTransitionState", MAP_STATE_NOT_INIT, kFn);
+    EndStateFamily(m_mnsState, "QevAudioService::MnsTransitionState", MAP_NS_STATE_NOT_INIT, kFn);
   });
 
   if (!map->MceStart(kMapAccessService, map->MceEventCallback(kMapAccessService), mas_handle)) {
@@ -373,18 +410,8 @@
   // The MAP client is shut down: both states end at NOT_INIT, also from a
   // state the tables do not lead back from (a notification server that
   // started but was never connected), or no device could start again.
-  uint32_t status = MceTransitionState(MAP_STATE_NOT_INIT);
-  if (status != 0) {
-    DebugTrace(L2, CAT, "%s, QevAudioService::MceTransitionState failed, Status: 0x%x", kFn,
-               status);
-    m_mapState.Reset(MAP_STATE_NOT_INIT, kFn);
-  }
-  status = MnsTransitionState(MAP_NS_STATE_NOT_INIT);
-  if (status != 0) {
-    DebugTrace(L2, CAT, "%s, QevAudioService::MnsTransitionState failed, Status: 0x%x", kFn,
-               status);
-    m_mnsState.Reset(MAP_NS_STATE_NOT_INIT, kFn);
-  }
+  EndStateFamily(m_mapState, "QevAudioService::MceTransitionState", MAP_STATE_NOT_INIT, kFn);
+  EndStateFamily(m_mnsState, "QevAudioService::MnsTransitionState", MAP_NS_STATE_NOT_INIT, kFn);
   m_activeMapProfile = nullptr;
   uint64_t active = address;
   (void)m_activeMapAddress.compare_exchange_strong(active, 0);
